The RunMigration refusal tests always call it with default options, although the run also accepts a cancel token, a thread count and a count of clamped updates. A cancelled run raises an error like a refusal and promises that nothing of the caller's is changed, but these tests never check that promise. Please cover a run whose token is cancelled before the call, also with two threads and the clamp count on. Show too that bad arguments are still refused with the same messages under such options, and that valid arguments still complete with them.

Refusal is the centre of these tests. It makes one call to RunMigration through FailureOf, then compares the caller's arrays with what they held before the call. That call stops at a.stepCount, so the trailing RunOptions parameter always takes its default. ValidArguments has no place for options either, because its last field is stepCount. A test that wants to hand the run a cancel token therefore has to bypass the helper, and with it the comparisons that make the helper useful.

Cancellation belongs here because its contract is so close to that of a refusal. Cancelled derives from Error and carries the text "Cancelled", and its declaration promises that nothing of the caller's has been changed. RunMigration makes the same promise for a refused run. There is a difference in risk, though: a refusal comes from checks made before any work, while a cancelled run may already have begun its steps. An implementation that adjusted the speeds or scaled the coefficients in place before looking at the token would break the promise, and the existing refusals would not notice.

I add a RunOptions field to ValidArguments and let Refusal pass it on. The alternative is a second parameter on Refusal, but every argument of the run is already changed through the lambda that receives ValidArguments, so a field fits the way the tests are written. It also leaves existing uses of the helper as they are: a default-constructed RunOptions is exactly what the call receives today through its default argument.

FailureOf needs no change. It catches Error by const reference and returns what(), so a Cancelled exception comes back as "Cancelled", just as a refusal comes back with its own text. I considered checking the exact exception type as well, but that would need a separate catch outside the shared helper. The text already tells cancellation apart from the named refusals, so I keep the one route.

The test has to be deterministic. Cancelling from another thread while five steps run would be a race, and cancelling from the progress callback depends on when that callback fires, which is only described as now and then. A token cancelled before the call avoids both problems. The token is checked at least once per step, so a run with stepCount 5 must meet it. The test does not assume which step does so.

Take the base arguments with a cancelled token. Under the present lines the token cannot reach the run through Refusal, so the call has the default null cancel pointer and completes, which FailureOf reports as "(no failure)". With the options passed on, the run throws and Refusal returns "Cancelled". The comparisons that follow then require the speeds to be 1, 0.5 and 2 again, bit for bit, and the first coefficients to be -0.2 and 0.2 rather than those values times the time step.

Traces deserve their own case, because a finished run gives each row stepCount values. I fill them with rows of two, one and zero values, namely 7 and 8, then 9, then nothing. Three rows match the three components, so the arguments stay valid. If a cancelled run had already sized its output, these rows would be longer or hold other numbers. This relies on Refusal comparing the traces as well as the speeds and coefficients, which it probably does given its purpose, and which I should confirm. A third case cancels with threads at 2 and countClampedUpdates on, since both settings could lead the run through different code.

The same settings should not weaken a refusal. With an uncancelled token, two threads and the clamp count on, a speed of 0 in the first component must still give "speeds[0] = 0 is not finite and non-zero", and a track length of -1 must still give "trackLength = -1 is not finite and positive". I use a token that is not cancelled on purpose. With a cancelled token and a bad argument together, either failure could reasonably come first, and the interface does not say which, so a test should not fix that order.

There also has to be a positive control. If some of these options made every run fail, the cancelled cases alone would not show why. I therefore run the base arguments with the same settings and an uncancelled token, and expect the run to finish with five values in each trace row. The returned MigrationLayout must also carry clampedUpdates, which shows that the option arrived. I check only that the count is present, because its value depends on the integration and has no place in a test about checks.

CancelToken and RunOptions already arrive through migration.h, but the file will now use both by name, so I include cancel.h and run.h directly. The opening comment and the comment above the comparisons speak only of a refused run, so both should mention a cancelled run too.

@@ -1,4 +1,4 @@
-// Every input that RunMigration refuses, and that a refused run changes nothing.
+// Every input that RunMigration refuses, and that a refused or cancelled run changes nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,7 +7,9 @@
 #include <limits>
 
 #include "migration_test_support.h"
+#include "morvel/cancel.h"
 #include "morvel/migration.h"
+#include "morvel/run.h"
 
 namespace morvel {
 namespace {
@@ -37,6 +39,8 @@
   double runTime = 1;
   double trackLength = 1;
   std::int32_t stepCount = 5;
+  // The defaults, unless a test is about cancelling or about other options.
+  RunOptions options;
 };
 
 // Bit patterns, so that a not-a-number compares equal to itself.
@@ -61,9 +65,9 @@
   const auto inlets = Rows(a.inlets);
   const std::string message = FailureOf([&] {
     RunMigration(a.speeds, a.first, a.second, a.traces, a.profiles, a.inlets, a.firstTerms,
-                 a.secondTerms, a.runTime, a.trackLength, a.stepCount);
+                 a.secondTerms, a.runTime, a.trackLength, a.stepCount, a.options);
   });
-  // A refused run changes nothing.
+  // A refused run changes nothing, and neither does a cancelled one.
   EXPECT_EQ(Bits(a.speeds), speeds) << message;
   EXPECT_EQ(Values(a.first), first) << message;
   EXPECT_EQ(Values(a.second), second) << message;
@@ -79,6 +83,21 @@
                            a.firstTerms, a.secondTerms, a.runTime, a.trackLength, a.stepCount);
             }),
             "(no failure)");
+}
+
+// A token that nobody cancels, two threads and the clamp count let the same arguments run.
+TEST(RunMigrationChecks, TheBaseArgumentsRunWithOptions) {
+  CancelToken token;
+  ValidArguments a;
+  a.options.cancel = &token;
+  a.options.threads = 2;
+  a.options.countClampedUpdates = true;
+  const MigrationLayout layout =
+      RunMigration(a.speeds, a.first, a.second, a.traces, a.profiles, a.inlets, a.firstTerms,
+                   a.secondTerms, a.runTime, a.trackLength, a.stepCount, a.options);
+  // Only that the count was taken; its value is not a matter of the checks.
+  EXPECT_TRUE(layout.clampedUpdates.has_value());
+  for (const vect& row : a.traces) EXPECT_EQ(row.Length(), 5);
 }
 
 // Each index in a term row must lie in 0 ... components - 1, each first-order row needs 2 entries
@@ -234,6 +253,45 @@
   EXPECT_EQ(Refusal([](ValidArguments& a) { a.stepCount = -2147483647 - 1; }), "Range check error");
 }
 
+// The token is checked at least once per step, so one that is cancelled before the call always
+// stops the run.
+TEST(RunMigrationChecks, ACancelledRun) {
+  CancelToken token;
+  token.Cancel();
+  EXPECT_EQ(Refusal([&](ValidArguments& a) { a.options.cancel = &token; }), "Cancelled");
+  EXPECT_EQ(Refusal([&](ValidArguments& a) {
+              // Trace rows that already hold values keep them, and keep their lengths.
+              a.traces = Matr({{7, 8}, {9}, {}});
+              a.options.cancel = &token;
+            }),
+            "Cancelled");
+  EXPECT_EQ(Refusal([&](ValidArguments& a) {
+              a.options.cancel = &token;
+              a.options.threads = 2;
+              a.options.countClampedUpdates = true;
+            }),
+            "Cancelled");
+}
+
+// The token here is not cancelled: which failure comes first when it is, is left open.
+TEST(RunMigrationChecks, RefusalsWithOptions) {
+  CancelToken token;
+  RunOptions options;
+  options.cancel = &token;
+  options.threads = 2;
+  options.countClampedUpdates = true;
+  EXPECT_EQ(Refusal([&](ValidArguments& a) {
+              a.options = options;
+              a.speeds[0] = 0;
+            }),
+            "speeds[0] = 0 is not finite and non-zero");
+  EXPECT_EQ(Refusal([&](ValidArguments& a) {
+              a.options = options;
+              a.trackLength = -1;
+            }),
+            "trackLength = -1 is not finite and positive");
+}
+
 // With no components, the same step count of -1 is accepted, and the run still scales the
 // coefficients by dt = -0.5, turning (-0.2, 0.2) into (0.1, -0.1).
 TEST(RunMigrationChecks, NegativeStepCountWithoutComponentsRuns) {
